The reader tests push every malformed frame through one fixed session and only compare the result at the end. When a cut or random split fails, the message is a bare number that names neither the frame nor the signal. The socket test knows a single chunk size, and no connect request is checked right at the 255-byte frame limit. I want each malformed frame to be a named case of its own, signals checked as each frame completes, several chunk sizes over the socket, connect requests on both sides of the limit, and split failures that say what went wrong.

The reader tests all rest on one long session built by sessionStream. It holds a list of byte strings paired with the lines that SignalLog should write, joins the bytes into one stream and appends the lines to the expected list. What each malformed frame is about is at most a trailing comment such as "wrong start byte", so the running test has no name to report for it.

That hurts most in readerGivesSameSignalsForEverySplit. It compares the whole list for every cut and for 200 random splits, and a mismatch prints nothing but the cut or the round. If the start line of the first connected frame went missing at cut 40, the present message would be "40". With the change it reads: cut 40: line 3 is "state 1" instead of "start 1700000000". That points at the frame at once.

The session also has a structural weakness. Each malformed frame is followed by one particular neighbour, and its effect is only seen in the final list. A reader that mishandles one malformed frame spoils everything behind it, so one defect shows up as a general failure of the session. I want each silent frame tested between two fixed good frames as well, under its own name, so that several defects show up as several rows.

So I turn the pairs into a small struct, SessionFrame, with a name, the bytes and the expected lines. The comments become names, and sessionFrames returns the table. sessionStream keeps its signature and still joins everything, so both tests that take the whole stream go on as before. The alternative is a second table just for malformed frames, but two tables would drift apart, whereas one table filtered on an empty lines field cannot.

The member cannot be called signals, because Qt defines that word as a macro, hence lines. The split at '|' moves into expectedLines, which has to keep the check for emptiness: splitting an empty QByteArray yields one empty element, and that would put a blank line into the expected list for each silent frame.

For the new silentFrames test I put a state 0 frame in front and a type 0 bandwidth frame behind. Type 0 counters are handed on as they are, so "bandwidth 0 7 8" needs no earlier sample. Every cut through the three parts must give exactly those two lines. The good frame behind matters for the short leftovers. The bytes 01 00 lose one byte for length 0, and the remaining 00 then sees the next frame's 01 as its length and goes too. Only then does the reader stand on the good frame.

A few edges of the format are absent from the table today, and I add them. One is a lone length of 1, another a length of 3, and another a frame of 255 bytes without an end byte. The frame 01 09 63 01 05 0d 03 02 03 carries a complete state 3 frame inside, but its ninth byte is 03 rather than 02. Reading has to go on behind the declared length, so "state 3" must not appear there. A reader that searched for the next start byte would raise it. The same inner frame inside a well-formed frame of unknown type 99 covers the other way to make that mistake. I also add a good credentials reply of 255 bytes: 251 bytes of text and four of framing.

I place these frames where they cannot upset the bandwidth lines. The existing expectations rely on differences between samples of type 1 and type 2, so the additions go either ahead of the first sample or between the type 0 sample and the next type 1 sample, where the change of type gives 0 0 anyway. The existing frames keep their order and their expected lines.

The present tests also do not look at the log while a session is under way. The one-byte run feeds everything and compares only afterwards, so it cannot say when a signal came. signalsComeWithTheLastByte feeds the session frame by frame. Without a frame's last byte the log must be unchanged, and with that byte the frame's lines must be there before the next frame arrives. Its failure message carries the frame's name. This works because the reader raises its signals during the call, which the existing comparison straight after feeding already depends on.

The run lambda creates a new connection and log for each split, and the silent frame test needs exactly the same thing. I therefore move it out as signalLines, with the stream as a parameter. The last call still feeds whatever is left, so an empty list of pieces still means the whole stream at once. The checks in the split test keep their strength, because firstDifference returns an empty text only when both lists are equal, including their lengths. If one list is just a prefix of the other, it reports "no line" on the shorter side.

framesFromTheSocket sends 17-byte chunks and nothing else. I make the chunk a data column: 3 bytes, which is shorter than the smallest well-formed frame, the present 17, then 255, and finally a chunk larger than the session so that it goes out in one write. The last row is interesting because the connection limits how long it handles the frames of one arrival before the event loop runs again. The order must survive that too. The existing wait on the number of lines already allows for it. I leave out single bytes, since the wait of 1 ms per chunk would only make the test slower, and the direct feed covers them.

On the sending side the gap is the frame limit. A connect frame has six bytes of its own plus the host and the credential text. The present connect row is 0x2e, so 46 bytes. The present refused row for the frame limit has a host of 200 bytes and a 40-byte user name, whose credential text is 60 Base64 characters, which makes 266. An off-by-one at 255 would pass between these two rows unnoticed.

With "u" and "p" the credential text packs four bytes into eight characters. A host of 241 bytes therefore gives 6 + 241 + 8 = 255, which must be sent with the length byte ff, and a host of 242 gives 256, which must be refused. From the other side, a user name and a password of 92 bytes each pack into 186 bytes and 248 characters, so with the host "h" the frame is 255 again. One more byte in the user name moves the text to 252 characters and the frame to 259. That text still fits its own length byte, so it is really the frame's limit that refuses it.

These rows fit into the existing data functions without touching the test bodies. The accepted ones compare the received bytes in full and expect an empty log. The refused ones expect a single error, and then only the credentials request on the wire. I build the expected credential text with encodeUserPass, as the present connect row does, and write the leading frame bytes out in hex, so that a wrong length byte cannot hide behind the production frame builder.

@@ -4,8 +4,9 @@
  * trusted. FakeService listens on "Tavrin" and gathers what the client writes, while SignalLog
  * turns every signal into one text line so that whole runs compare as lists. BoxCloser notes and
  * dismisses message boxes, and FedConnection hands bytes straight to the reader without a socket.
- * sessionStream builds one session of good and malformed frames with their expected lines, and
- * both the direct feed and the socket test use it.
+ * sessionFrames names the good and malformed frames of one session with their expected lines;
+ * sessionStream joins them for the direct feed and the socket test, and each frame that must stay
+ * silent is also a test row of its own.
  */
 #include "qtavrinserviceconnection.h"
 #include "tavrincredentials.h"
@@ -179,6 +180,25 @@
     return QByteArray("error TavrinServiceConnection is not open for method ") + method;
 }
 
+// Empty when both lists are equal. Otherwise says where and in which line they first differ, for
+// the message of a failed check.
+QByteArray firstDifference(const QByteArray &where, const QList<QByteArray> &actual,
+                           const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may simply end before the other.
+    auto line = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? '"' + lines.at(index) + '"' : QByteArray("no line");
+    };
+    return where + ": line " + QByteArray::number(index) + " is " + line(actual) + " instead of "
+           + line(expected);
+}
+
 // Waits until the connection reports that it is no longer open (each try sends an abort).
 bool waitUntilClosed(QTavrinServiceConnection *connection)
 {
@@ -193,61 +213,107 @@
             Patience);
 }
 
+// One frame of the session. A frame that raises several signals lists their lines split at '|',
+// in the order they are raised, such as ip, start, then state.
+struct SessionFrame
+{
+    const char *name;
+    QByteArray bytes;
+    QByteArray lines;
+
+    // Frames that raise nothing add no line.
+    QList<QByteArray> expectedLines() const
+    {
+        return lines.isEmpty() ? QList<QByteArray>() : lines.split('|');
+    }
+};
+
 // The frames of a session and the signals each raises. Malformed frames, frames too short for
 // their layout and types the client does not read raise none.
-QByteArray sessionStream(QList<QByteArray> *expected)
+QList<SessionFrame> sessionFrames()
 {
     // 200 bytes, so text fields longer than 127 bytes also get through the reader.
     const QByteArray longText(200, 'x');
-    // Per the frames shown, each frame starts with 01, then a length byte that counts the whole
-    // frame, then a type byte, and ends with 02. The bad frames break one of these or are too
-    // short for their type. For "010a0d01000102030402", an address length of 0 is followed by 01
-    // 02 03 04, read little-endian as 0x04030201 = 67305985.
-    const QList<QPair<QByteArray, QByteArray>> frames
-            = {{buildCredentialsReplyFrame("oyKjLg=="), "credentials oyKjLg=="},
-               {hex("05040d02"), ""}, // wrong start byte
-               {buildStatusFrame(Connecting), "state 0"},
-               {hex("01050d0303"), ""}, // no end byte
-               {hex("01040d02"), ""},   // state without state byte
-               {buildConnectedFrame("10.8.0.6", 1700000000u),
-                "ip 10.8.0.6|start 1700000000|state 1"},
-               {hex("01050d0102"), ""},           // connected without address length
-               {hex("01080d0100010202"), ""},     // connected without start time
-               {hex("010a0d01010102030402"), ""}, // address past the end
-               {hex("010a0d01800102030402"), ""}, // address length 0x80
-               {hex("010a0d01000102030402"), "ip |start 67305985|state 1"},
-               {buildConnectedFrame(longText, 99u), "ip " + longText + "|start 99|state 1"},
-               {hex("01070d02ffff02"), "state 2"},
-               {buildBandwidthFrame(1, 1000, 10), "bandwidth 1 0 0"},
-               {hex("0100"), ""}, // length 0, then length 1
-               {buildBandwidthFrame(1, 1500, 30), "bandwidth 1 500 20"},
-               {hex("010c0e01010000000200000002"), ""}, // 13 bytes but its length says 12
-               {hex("010c0e010100000002000002"), ""},   // bandwidth of 12 bytes
-               {buildBandwidthFrame(1, 1600, 60), "bandwidth 1 100 30"},
-               {buildFrame(99, "unknown"), ""},
-               {hex("01040902"), ""}, // a request type
-               {buildBandwidthFrame(0, 7, 8), "bandwidth 0 7 8"},
-               {buildCredentialsReplyFrame(longText), "credentials " + longText},
-               {hex("0102"), ""},
-               {buildBandwidthFrame(1, 2000, 90), "bandwidth 1 0 0"},
-               {buildBandwidthFrame(2, 0, 0), "bandwidth 2 0 0"},
-               {buildBandwidthFrame(2, 50, 0), "bandwidth 2 0 0"}, // a zero baseline is replaced
-               {buildBandwidthFrame(2, 80, 5), "bandwidth 2 30 0"},
-               {buildBandwidthFrame(2, 70, 5), "bandwidth 2 4294967286 0"}, // going down wraps
-               {hex("01040a02"), "credentials "},
-               {hex("01060faabb02"), "login failed"},
-               {buildStatusFrame(200), "state 200"},
-               {buildStatusFrame(Disconnected), "state 3"}};
+    // With the 4 bytes of its frame this makes 255, the most the length byte can count.
+    const QByteArray longestText(251, 'y');
+    // Each frame starts with 01, then a length byte that counts the whole frame, then a type
+    // byte, and ends with 02. The bad frames break one of these or are too short for their type.
+    // For "010a0d01000102030402", an address length of 0 is followed by 01 02 03 04, read
+    // little-endian as 0x04030201 = 67305985.
+    return {{"credentials reply", buildCredentialsReplyFrame("oyKjLg=="), "credentials oyKjLg=="},
+            {"wrong start byte", hex("05040d02"), ""},
+            {"state 0", buildStatusFrame(Connecting), "state 0"},
+            {"no end byte", hex("01050d0303"), ""},
+            {"255 bytes without end byte", hex("01ff63") + QByteArray(252, 'x'), ""},
+            // Reading goes on behind the outer frame, so the state 3 inside is never seen.
+            {"state inside a frame without end byte", hex("01096301050d030203"), ""},
+            {"state inside an unknown type", buildFrame(99, buildStatusFrame(Disconnected)), ""},
+            {"state without state byte", hex("01040d02"), ""},
+            {"connected", buildConnectedFrame("10.8.0.6", 1700000000u),
+             "ip 10.8.0.6|start 1700000000|state 1"},
+            {"connected without address length", hex("01050d0102"), ""},
+            {"connected without start time", hex("01080d0100010202"), ""},
+            {"address past the end", hex("010a0d01010102030402"), ""},
+            {"address length 0x80", hex("010a0d01800102030402"), ""},
+            {"address length 0", hex("010a0d01000102030402"), "ip |start 67305985|state 1"},
+            {"address of 200 bytes", buildConnectedFrame(longText, 99u),
+             "ip " + longText + "|start 99|state 1"},
+            {"state with spare bytes", hex("01070d02ffff02"), "state 2"},
+            {"first sample of type 1", buildBandwidthFrame(1, 1000, 10), "bandwidth 1 0 0"},
+            {"length 0, then length 1", hex("0100"), ""},
+            {"second sample of type 1", buildBandwidthFrame(1, 1500, 30), "bandwidth 1 500 20"},
+            {"13 bytes but its length says 12", hex("010c0e01010000000200000002"), ""},
+            {"bandwidth of 12 bytes", hex("010c0e010100000002000002"), ""},
+            {"third sample of type 1", buildBandwidthFrame(1, 1600, 60), "bandwidth 1 100 30"},
+            {"unknown type", buildFrame(99, "unknown"), ""},
+            {"a request type", hex("01040902"), ""},
+            {"sample of type 0", buildBandwidthFrame(0, 7, 8), "bandwidth 0 7 8"},
+            {"credentials of 200 bytes", buildCredentialsReplyFrame(longText),
+             "credentials " + longText},
+            {"credentials frame of 255 bytes", buildCredentialsReplyFrame(longestText),
+             "credentials " + longestText},
+            {"length 1 twice", hex("0101"), ""},
+            {"length 2", hex("0102"), ""},
+            {"length 3", hex("010302"), ""},
+            {"type 1 after type 0", buildBandwidthFrame(1, 2000, 90), "bandwidth 1 0 0"},
+            {"zero sample of type 2", buildBandwidthFrame(2, 0, 0), "bandwidth 2 0 0"},
+            {"zero baseline is replaced", buildBandwidthFrame(2, 50, 0), "bandwidth 2 0 0"},
+            {"upload baseline is replaced", buildBandwidthFrame(2, 80, 5), "bandwidth 2 30 0"},
+            {"going down wraps", buildBandwidthFrame(2, 70, 5), "bandwidth 2 4294967286 0"},
+            {"empty credentials", hex("01040a02"), "credentials "},
+            {"login failed", hex("01060faabb02"), "login failed"},
+            {"unknown state", buildStatusFrame(200), "state 200"},
+            {"state 3", buildStatusFrame(Disconnected), "state 3"}};
+}
+
+// The whole session as one stream, with all its lines in *expected.
+QByteArray sessionStream(QList<QByteArray> *expected)
+{
     QByteArray stream;
     expected->clear();
-    for (const auto &frame : frames) {
-        stream += frame.first;
-        // Frames that raise nothing add no line. A frame that raises several signals lists them
-        // split at '|', in the order they are raised, such as ip, start, then state.
-        if (!frame.second.isEmpty())
-            *expected += frame.second.split('|');
+    const QList<SessionFrame> frames = sessionFrames();
+    for (const SessionFrame &frame : frames) {
+        stream += frame.bytes;
+        *expected += frame.expectedLines();
     }
     return stream;
+}
+
+// The lines raised for a stream fed in pieces of the given sizes. Each run gets a new connection
+// and log, so no half-read frame or bandwidth baseline is carried between runs.
+QList<QByteArray> signalLines(const QByteArray &stream, const QVector<int> &pieces)
+{
+    FedConnection connection;
+    SignalLog log(&connection);
+    int offset = 0;
+    for (int piece : pieces) {
+        connection.processIncomingData(stream.mid(offset, piece));
+        offset += piece;
+    }
+    // The rest of the stream goes in last. No pieces therefore feed the whole stream in one
+    // call, and pieces that reach the end leave an empty tail.
+    connection.processIncomingData(stream.mid(offset));
+    return log.entries;
 }
 
 } // namespace
@@ -266,6 +332,10 @@
     void unexpressibleRequestIsNotSent();
 
     void readerGivesSameSignalsForEverySplit();
+    void signalsComeWithTheLastByte();
+    void silentFrames_data();
+    void silentFrames();
+    void framesFromTheSocket_data();
     void framesFromTheSocket();
 
     void closingShowsNoBox_data();
@@ -325,6 +395,19 @@
                              << QStringList{"de1.vpn.example.test", user, "pa55"}
                              << hex("012e0314") + "de1.vpn.example.test" + char(text.size()) + text
                                         + hex("02");
+    // The longest connect requests: 6 bytes of the frame's own and both fields make 255.
+    const QString longHost(241, QLatin1Char('h'));
+    const QByteArray shortText = encodeUserPass("u", "p");
+    QTest::newRow("connect, longest host")
+            << QByteArray("sendConnectToVPNRequest") << QStringList{longHost, "u", "p"}
+            << hex("01ff03f1") + longHost.toLatin1() + char(shortText.size()) + shortText
+                       + hex("02");
+    const QString longUser(92, QLatin1Char('u'));
+    const QString longPassword(92, QLatin1Char('p'));
+    const QByteArray longText = encodeUserPass(longUser, longPassword);
+    QTest::newRow("connect, longest credentials")
+            << QByteArray("sendConnectToVPNRequest") << QStringList{"h", longUser, longPassword}
+            << hex("01ff030168") + char(longText.size()) + longText + hex("02");
 }
 
 void tst_ServiceConnection::requestBytes()
@@ -364,6 +447,12 @@
     // the 255 that its one length byte can count.
     QTest::newRow("frame over 255 bytes")
             << QString(200, QLatin1Char('h')) << QString(40, QLatin1Char('u')) << "p";
+    // One byte more than the longest requests that requestBytes() sends.
+    QTest::newRow("host one byte too long for the frame")
+            << QString(242, QLatin1Char('h')) << "u"
+            << "p";
+    QTest::newRow("user name one byte too long for the frame")
+            << "h" << QString(93, QLatin1Char('u')) << QString(92, QLatin1Char('p'));
 }
 
 void tst_ServiceConnection::unexpressibleRequestIsNotSent()
@@ -396,27 +485,15 @@
 {
     QList<QByteArray> expected;
     const QByteArray stream = sessionStream(&expected);
-    // Each run gets a new connection and log, so no half-read frame or bandwidth baseline is
-    // carried between runs.
-    auto run = [&stream](const QVector<int> &pieces) {
-        FedConnection connection;
-        SignalLog log(&connection);
-        int offset = 0;
-        for (int piece : pieces) {
-            connection.processIncomingData(stream.mid(offset, piece));
-            offset += piece;
-        }
-        // The rest of the stream goes in last. run({}) therefore feeds the whole stream in one
-        // call, and cuts past the end leave an empty tail.
-        connection.processIncomingData(stream.mid(offset));
-        return log.entries;
-    };
-
-    QCOMPARE(run({}), expected);
-    // One byte per call leaves a partial frame behind after every call but the last.
-    QCOMPARE(run(QVector<int>(stream.size(), 1)), expected);
-    for (int cut = 0; cut <= stream.size(); ++cut)
-        QVERIFY2(run({cut}) == expected, qPrintable(QString::number(cut)));
+
+    QCOMPARE(signalLines(stream, {}), expected);
+    // One byte per call cuts every frame at each of its bytes.
+    QCOMPARE(signalLines(stream, QVector<int>(stream.size(), 1)), expected);
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray difference = firstDifference("cut " + QByteArray::number(cut),
+                                                      signalLines(stream, {cut}), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // A fixed seed gives the same 200 random splits on every run, so a failure can be repeated.
     QRandomGenerator random(4242);
     for (int round = 0; round < 200; ++round) {
@@ -425,22 +502,81 @@
         // if it overruns.
         for (int total = 0; total < stream.size(); total += pieces.last())
             pieces.append(random.bounded(1, 30));
-        QVERIFY2(run(pieces) == expected, qPrintable(QString::number(round)));
-    }
+        const QByteArray difference = firstDifference("round " + QByteArray::number(round),
+                                                      signalLines(stream, pieces), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+// A frame raises its signals as soon as it is complete: not before its last byte, and without
+// waiting for the frame behind it.
+void tst_ServiceConnection::signalsComeWithTheLastByte()
+{
+    FedConnection connection;
+    SignalLog log(&connection);
+    QList<QByteArray> expected;
+    const QList<SessionFrame> frames = sessionFrames();
+    for (const SessionFrame &frame : frames) {
+        const QByteArray name(frame.name);
+        const int last = int(frame.bytes.size()) - 1;
+        connection.processIncomingData(frame.bytes.left(last));
+        const QByteArray early
+                = firstDifference(name + " without its last byte", log.entries, expected);
+        QVERIFY2(early.isEmpty(), early.constData());
+        connection.processIncomingData(frame.bytes.mid(last));
+        expected += frame.expectedLines();
+        const QByteArray complete = firstDifference(name, log.entries, expected);
+        QVERIFY2(complete.isEmpty(), complete.constData());
+    }
+}
+
+void tst_ServiceConnection::silentFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<SessionFrame> frames = sessionFrames();
+    for (const SessionFrame &frame : frames) {
+        if (frame.lines.isEmpty())
+            QTest::newRow(frame.name) << frame.bytes;
+    }
+}
+
+// Each frame that raises nothing, alone between two good ones, must not disturb either of them.
+void tst_ServiceConnection::silentFrames()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray stream
+            = buildStatusFrame(Connecting) + bytes + buildBandwidthFrame(0, 7, 8);
+    const QList<QByteArray> expected = {"state 0", "bandwidth 0 7 8"};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray difference = firstDifference("cut " + QByteArray::number(cut),
+                                                      signalLines(stream, {cut}), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void tst_ServiceConnection::framesFromTheSocket_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("shorter than any frame") << 3;
+    QTest::newRow("17 bytes") << 17;
+    QTest::newRow("255 bytes") << 255;
+    // Far more than the session has, so all of it goes out in one write.
+    QTest::newRow("whole session at once") << 1000000;
 }
 
 void tst_ServiceConnection::framesFromTheSocket()
 {
+    QFETCH(int, chunk);
     FakeService service;
     QTavrinServiceConnection connection;
     QVERIFY(service.accept(&connection));
     SignalLog log(&connection);
     QList<QByteArray> expected;
     const QByteArray stream = sessionStream(&expected);
-    // 17-byte chunks cut frames at changing offsets, and the 1 ms wait lets each chunk arrive as
-    // its own read.
-    for (int offset = 0; offset < stream.size(); offset += 17) {
-        service.send(stream.mid(offset, 17));
+    // The smaller chunks cut frames at changing offsets, and the 1 ms wait lets each chunk arrive
+    // as its own read.
+    for (int offset = 0; offset < stream.size(); offset += chunk) {
+        service.send(stream.mid(offset, chunk));
         QTest::qWait(1);
     }
     // Waits on the count first, so a slow delivery only waits, while a wrong line still fails the
